For every document that the JSON reader accepts and reads in full, the reader's fuzz target parses the text twice with the document model. It also writes out a failure report that a passing input throws away, and looks up each object member by key during the comparison. Passing inputs should cost less, so that a fuzzing run covers more of them. Every property must still be checked, with the existing failure texts kept.

For a text that passes both grammar checks, the target first calls nlohmann::json::accept, which scans the whole text and gives only a verdict. If the walk also succeeds, nlohmann::json::parse then scans the same text again to build the value for the comparison. The final fuzz::require takes walked.dump(...) as its detail argument. C++ evaluates arguments before the call, so the walked document is serialised even when same returns true and the string is never printed. All of this happens on the successful path, which is where a fuzzer with a good corpus spends much of its time.

One parse can serve both purposes. Calling parse with exceptions turned off returns a discarded value when the model refuses the text, so is_discarded gives the verdict that accept gave, and the value remains available for the comparison. I considered a single throwing parse inside a try block, but that would remove the "the model accepts what it refused" check, because there would no longer be two answers to compare. So I keep the throwing parse inside the refusal branch. A refused text is still scanned twice, as it is now, but that should be the rarer case. If the walk fails on a text that the model accepts, the built value goes unused. That is probably rare too, and it costs no more than some allocation.

The discarded value needs care at the end. Today, if the walk succeeds but the model refuses the text, the second parse throws an exception that nothing there catches, and the fuzzer reports a crash. With exceptions off, that signal would be gone, so an explicit require on is_discarded takes its place and names the broken property. The mismatch report moves behind an if on same and calls fuzz::fail with the same text and the same dump. fuzz::require itself does nothing more than call fail when its condition is false, so the outcome of a mismatch is unchanged.

In same, each member of ours is looked up with find in theirs. The default nlohmann::json object is a std::map sorted by key, and the sizes have already been compared. Two objects with the same keys therefore list them in the same order, and stepping both iterators together replaces one tree search per member. If any key differs, the two sequences differ at some position, and the key comparison returns false there, just as a failed find does now.

Take {"a":1,"b":[true]}. At present it costs an accept, a parse, two find calls and a dump to {"a":1.0,"b":[true]} that is discarded. Afterwards it costs one parse and two key comparisons, and no dump. For 1e999, accept returns false today and the throwing parse supplies the reason; afterwards the first parse is discarded and the same branch runs. A corpus replay should include both inputs, plus an object whose members are out of key order, such as {"b":1,"a":2}, which must still compare equal.

@@ -66,10 +66,10 @@
     }
     if (ours.is_object()) {
         if (ours.size() != theirs.size()) return false;
-        for (auto it = ours.begin(); it != ours.end(); ++it) {
-            auto found = theirs.find(it.key());
-            if (found == theirs.end() || !same(it.value(), *found)) return false;
-        }
+        // Both keep their members sorted by key: equal objects match in step.
+        auto other = theirs.begin();
+        for (auto it = ours.begin(); it != ours.end(); ++it, ++other)
+            if (it.key() != other.key() || !same(it.value(), other.value())) return false;
         return true;
     }
     return ours == theirs;
@@ -95,8 +95,12 @@
 
     if (!decodable) return 0;
     if (!well_formed) fuzz::fail("grammar check refuses what decoding accepts", well_formed.error().text());
-    // The model refuses numbers beyond a double, which the grammar allows.
-    if (!nlohmann::json::accept(text)) {
+    // Parsed once, for the verdict here and for the comparison at the end;
+    // without exceptions a refused text gives a discarded value.
+    const auto theirs = nlohmann::json::parse(text, nullptr, false);
+    // The model refuses numbers beyond a double, which the grammar allows;
+    // only parsing again with exceptions tells its reason.
+    if (theirs.is_discarded()) {
         try {
             const auto parsed = nlohmann::json::parse(text);
             fuzz::fail("the model accepts what it refused", parsed.dump());
@@ -122,9 +126,13 @@
                   "captured value is not the document's text");
 
     if (read) {
-        const auto theirs = nlohmann::json::parse(text);  // every number read as a finite double
-        fuzz::require(same(walked, theirs), "accepted document reads differently from the document model",
-                      walked.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // Every number was read as a finite double, so the model has no
+        // ground left to refuse the text.
+        fuzz::require(!theirs.is_discarded(), "the model refuses a document that was read in full");
+        // Written out only for a finding: the dump costs as much as a parse.
+        if (!same(walked, theirs))
+            fuzz::fail("accepted document reads differently from the document model",
+                       walked.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
     return 0;
 }
